When the editor's window cannot open, the reason goes to standard error and the program exits. Somebody who starts it from a desktop menu has no terminal, so nothing appears and there is no hint why. Console text printed before that moment is lost in the same way, although the program already shows such text in a box when it ends without having opened a window. Show the reason in a box too, together with that earlier text, when no terminal would show it and a desktop is there. Standard error output and the exit code stay as they are, and so do runs from a terminal or on a driver that draws nowhere.

The failure path today is `FailToOpen`. It prints `chromaforger: ` and the message to standard error, then calls `std::exit(EXIT_FAILURE)`. `OnEnterGraphicsMode` calls it in three situations: `SDL_InitSubSystem` fails, SDL has silently picked a driver that draws nowhere, or `view_.Open` fails. With a terminal attached that is enough. From a desktop launcher, standard error usually ends in a log or nowhere, and the user sees a program that does not start.

The class already knows about this problem. `ShowUnseenConsole` puts `console_text_` in a message box when no window was opened and `StartedFromTerminal` is false. `FailToOpen` exits on the spot, though, so that function never gets its turn. The reason for the failure is not part of `console_text_` either, because it goes straight to standard error. Both the reason and whatever the program printed beforehand are therefore lost.

The smallest idea would be to append the reason to `console_text_` and call `ShowUnseenConsole` before exiting. I decide against it for two reasons. That function returns early when `window_opened_` is true, and the flag is set on a successful entry, so a failure on a later entry into graphics mode would probably stay silent. It also tests only standard input and standard output, while this message goes to standard error. I would rather share the part that shows the box and let each caller decide when a box is needed.

So the trimming of trailing line ends and the `SDL_ShowSimpleMessageBox` call move into `ShowErrorBox`. `ShowUnseenConsole` keeps its condition as it stands and passes `console_text_` on, so its box has the same title, the same text and the same kind as before. The failure path uses the same helper, which means both boxes look alike.

The three ways to fail now meet in one place. `OpenEditorWindow` starts the video subsystem, checks the driver and opens the view, and it returns the reason or an empty text. Each failing branch returns a text with a fixed beginning, so a failure can never be mistaken for success, even if SDL gives an empty error. The messages keep their wording. `OnEnterGraphicsMode` then has a single failure block that prints, shows the box if one is needed, and exits with `EXIT_FAILURE`.

The decision about the box is in `FailureNeedsBox`. It says no when standard input, standard output or standard error is a terminal. Standard error matters here because a user may redirect the other two in a shell and still read the message. I leave `StartedFromTerminal` itself alone: adding standard error to it would also change when `ShowUnseenConsole` shows its box, and console text goes to standard output.

The driver needs care too. Someone who sets `SDL_VIDEODRIVER=offscreen` on a machine with a desktop wants no visible output, and a box waiting for a click would hang an unattended run. If SDL fell back to such a driver by itself, there was no usable display, so a box has no realistic chance. Both cases get no box. To ask this without repeating the list of names, I split the test on `offscreen`, `dummy` and `evdev` out of `InvisibleVideoDriver`, whose own answers stay the same. When `SDL_InitSubSystem` fails there is probably no current driver. The name is then empty and the box is tried, and it fails at once where there is no display.

A box waits for an answer, whereas the present path exits immediately, so the state behind the box starts to matter. `close_signals_.Block()` has already run by then, so SIGTERM would be held back with no thread to act on it. A half-opened window could also remain on the desktop behind the box. `OnLeaveGraphicsMode` already undoes both: it stops the signal handling, closes the side windows and the view, and shuts SDL down. Calling it before the box is better than a second, shorter shutdown that could drift away from it.

This means `OnLeaveGraphicsMode` can now run before the signal thread has started and before any side window was opened, and its comment should say so. `CloseSignals` calls `Stop` from its destructor and `WindowView` calls `Close` from its own, so both are meant to cope with more than the fully running state. Two things still have to be checked: that `Stop` handles a `Block` without a `Start`, and that each side window's `Close` accepts a window that was never opened. The driver question must come before this shutdown, because afterwards SDL has no current driver to report. The condition around the call takes care of that order.

Take a launch from a desktop menu on X11, where none of the three standard streams is a terminal. Suppose the program has printed `Palette not found` and a line end, and `view_.Open` then fails with `Couldn't find matching render driver`. Under the present lines, standard error gets `chromaforger: cannot open the window: Couldn't find matching render driver`, the exit code is `EXIT_FAILURE`, and the desktop shows nothing. Under the new lines, standard error and the exit code are the same, and a box titled with `kTitle` shows `Palette not found` on one line and the reason on the next.

Now take the same failure with `SDL_VIDEODRIVER=offscreen` set and all streams redirected. `InvisibleVideoDriver` returns an empty text, since the user asked for that driver, so the attempt goes on to `view_.Open` and fails there. The current driver is `offscreen`, so `FailureNeedsBox` is false. The program prints its line and exits straight away, exactly as it does today.

Joining the two texts needs a small rule. Earlier console text may or may not end with a line end, so `WithLine` adds one only when the text is not empty and lacks it. With no earlier text the box starts directly with the reason. If a window was open earlier in the run, `console_text_` dates from before that window and has nothing to do with the new failure, so only the reason is shown.

I keep side windows out of this. The editor goes on without a side window that fails to open, and a box that blocks the editor during start-up would be out of proportion to that.

A test should run the program with redirected streams and without a display, and pin down the unchanged standard error text, the exit code and the fact that it ends without waiting. A second run should name `offscreen` and force the open to fail, to show that no box holds it up even when `DISPLAY` is set. The box itself needs a virtual display: there a test can look for a window with the program's title and send SIGTERM while it shows. That signal should end the program, which shows that the signals were released before the box appeared.

@@ -18,15 +18,23 @@
 
 bool StartedFromTerminal() { return isatty(STDIN_FILENO) != 0 || isatty(STDOUT_FILENO) != 0; }
 
+// The name of the driver that SDL's video runs on; empty while it does not run.
+std::string CurrentVideoDriver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr ? driver : "";
+}
+
+bool DrawsNowhere(const std::string& driver) {
+  return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
 // Without a display SDL falls back to drivers that draw nowhere; only a user who
 // names one in SDL_VIDEODRIVER means to run that way.
 std::string InvisibleVideoDriver() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver == nullptr) return "";
-  const std::string name = driver;
-  if (name != "offscreen" && name != "dummy" && name != "evdev") return "";
+  const std::string name = CurrentVideoDriver();
+  if (!DrawsNowhere(name)) return "";
   const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-  if (requested != nullptr && SDL_strcasecmp(requested, driver) == 0) return "";
+  if (requested != nullptr && SDL_strcasecmp(requested, name.c_str()) == 0) return "";
   return name;
 }
 
@@ -61,9 +69,41 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
-[[noreturn]] void FailToOpen(const std::string& message) {
-  std::fprintf(stderr, "chromaforger: %s\n", message.c_str());
-  std::exit(EXIT_FAILURE);
+// Starts SDL's video and opens the editor's window on it; returns why that failed,
+// or an empty text once the window is open.
+std::string OpenEditorWindow(WindowView& view) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    return std::string("cannot open the window: ") + SDL_GetError();
+  }
+  if (const std::string driver = InvisibleVideoDriver(); !driver.empty()) {
+    return "no display to open the window on (SDL would draw into its \"" + driver +
+           "\" driver, where nobody sees it). Run it on a desktop, or set DISPLAY or "
+           "WAYLAND_DISPLAY; SDL_VIDEODRIVER=" +
+           driver + " runs it without a display on purpose.";
+  }
+  if (std::string error; !view.Open(error)) return "cannot open the window: " + error;
+  return "";
+}
+
+// Whether the reason for a failure to open, printed on standard error, goes unseen
+// where a box could show it. On a driver that draws nowhere there is no desktop, or the
+// user chose to run without one, and a box must not hold the program up.
+bool FailureNeedsBox() {
+  if (StartedFromTerminal() || isatty(STDERR_FILENO) != 0) return false;
+  return !DrawsNowhere(CurrentVideoDriver());
+}
+
+// `text` with `line` on a line of its own after it.
+std::string WithLine(std::string text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + line;
+}
+
+// Shows `text` in a box and waits for its answer; SDL's video need not run.
+void ShowErrorBox(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // Fails at once where there is no display; then the standard streams were all there was.
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kTitle, text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -87,16 +127,17 @@
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   close_signals_.Block();
   IgnoreStaleWakeUps();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    FailToOpen(std::string("cannot open the window: ") + SDL_GetError());
-  }
-  if (const std::string driver = InvisibleVideoDriver(); !driver.empty()) {
-    FailToOpen("no display to open the window on (SDL would draw into its \"" + driver +
-               "\" driver, where nobody sees it). Run it on a desktop, or set DISPLAY or "
-               "WAYLAND_DISPLAY; SDL_VIDEODRIVER=" +
-               driver + " runs it without a display on purpose.");
-  }
-  if (std::string error; !view_.Open(error)) FailToOpen("cannot open the window: " + error);
+  if (const std::string problem = OpenEditorWindow(view_); !problem.empty()) {
+    std::fprintf(stderr, "chromaforger: %s\n", problem.c_str());
+    if (FailureNeedsBox()) {
+      // The box waits for an answer: no half-open window may stay behind it, and the
+      // signals held back above must be able to end the program meanwhile.
+      OnLeaveGraphicsMode();
+      // Text from before an earlier window has nothing to do with this failure.
+      ShowErrorBox(WithLine(window_opened_ ? std::string() : console_text_, problem));
+    }
+    std::exit(EXIT_FAILURE);
+  }
   OpenSideWindows();
   signal_event_ = SDL_RegisterEvents(1);
   close_signals_.Start(signal_event_);
@@ -124,6 +165,8 @@
 }
 
 void SdlPlatform::OnLeaveGraphicsMode() {
+  // Also runs after a failure to open the editor's window, when neither the signal
+  // thread nor any side window has started yet.
   // The signal thread is the only other one that wakes SDL's wait: it stops before
   // any window is destroyed (see also stale_wake_ups.h).
   close_signals_.Stop();
@@ -140,10 +183,7 @@
 
 void SdlPlatform::ShowUnseenConsole() {
   if (window_opened_ || console_text_.empty() || StartedFromTerminal()) return;
-  std::string message = console_text_;
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-  // Fails at once where there is no display; then standard output was all there was.
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kTitle, message.c_str(), nullptr);
+  ShowErrorBox(console_text_);
 }
 
 void SdlPlatform::TakeInput() {
